The update check tests exercise the functions of UpdateInfo.h separately, on texts written out for each call. No test passes the values read from an information file on to the build compare, the shown build and the page rule, although a notice depends on that chain. Some documented rules are also thinly covered: sections next to ours, which field a key fills, a repeated key whose first value is empty, short or oddly padded versions, and the sixteen-unit limit when control characters are mixed in. Please extend the tests to cover these, keeping the present checks.

The functions in UpdateInfo.h form a chain. ParseUpdateInfo gives four texts, IsNewerBuild and ShownBuild take the version among them, and IsOfferedPage takes an address and a host, which UrlHost can supply. The tests around the places I am about to touch call each function with a literal. They show that each part works alone, but they do not show that the output of one part suits the next. I want a test that runs the whole chain, and I want the tables to cover rules that they only brush against today.

All of these functions are pure functions on text, and the header states their rules in prose. That makes the expected values easy to derive: the first section counts, its body ends at the first line that starts with a star, and a value runs to the next carriage return. I take every new expectation from such a statement or from a check that already stands. Where the header leaves room, for instance on whether a space is a printable unit, I add no case.

The build compare shows best why more rows are worthwhile. In the present table, the two texts shorter than four units, the empty one and 038, are both expected to be not newer. An IsNewerBuild that read the text as a hexadecimal number and compared it with 0x381 would satisfy all ten rows: 038a is 0x38a, 03810 is 0x3810, and 0380z stops at 0x380. The header asks for a comparison unit by unit, which is a different rule, and nothing in the table separates the two.

The new rows do separate them. For the text 1, the first unit is already greater than 0, so the build is newer, while a hexadecimal reading gives 1 and calls it older. For 00382, the second unit is 0 against 3, so the build is not newer, while the number 0x382 would be. The rows 039, 037z and the version with a leading blank follow the same reasoning. The comment below the table says that its cases agree with comparing code units in order, and that stays true with these rows.

ShownBuild has a similar gap. The header promises the printable units, at most sixteen, so the limit belongs after the filtering. The present check with control characters uses a text of eight units, and the present check of the limit has no control characters in it. A function that first cut the text to sixteen units and then dropped the unprintable ones would pass both checks.

The new input puts a carriage return and a line feed after the first seven digits of the long text. Cutting first would keep sixteen raw units, two of which are then dropped, so the result would end at d with fourteen units. Filtering first gives the full sixteen, ending at f, and that is what I expect. I also add a text made only of control characters, which must come out empty, because a notice should not show a version that has nothing readable in it.

For the parser, I add sections of another name on either side of ours. The present "no section" case has only a foreign section, and the case after it has our section twice. Neither of them mixes the two kinds. With a foreign section first, the version must be 0500 and not the 0999 that stands earlier in the text. With a foreign section last, its NewsDate must not fill the field that our section leaves empty.

Near the end of the same table, I add three cases about the body and its end. A star followed by more text still starts a line, so it ends the body, and the CurVersion after it is not taken. A body without a key is properly ended but gives four empty fields. An address that contains an equals sign and a star keeps both, because the value runs to the carriage return and that star does not start a line.

Two parser rules hold for every key, so table rows are a poor fit for them: four keys times several situations would repeat nearly the same text. I prefer a small array that pairs each key with a pointer to its UpdateInfo member, and loops that run over it. One loop writes a single key and checks all four fields, so a value that lands in the wrong field, or in two fields, is caught. The failure message names both the key written and the field that was read.

The other loop covers a repeated key whose first value is empty. The header says that the first occurrence counts, and that a value whose line ends in a line feed alone is empty. Together these mean that a later, well-formed line must not step in. A parser that filled a field whenever it was still empty would return two here, so the expected empty text pins the rule down. I check both ways of being empty, nothing after the equals sign and a line feed without a carriage return.

These loops and the chain test need texts that contain our section and a proper end. A helper builds them from kInfoSection, so the section name is not spelled out again in each of them. I leave the existing table with its full literals, because there the exact bytes of the head and the end are the subject, and hiding them in a helper would make the cases harder to read. The helper and the key array go into an unnamed namespace, since only these tests need them.

The page table gets an accepted address with a query and a fragment, plus two that are not offered, one on a host below ours and one without a scheme. The first matters because the rows next to it that are offered have at most a plain path, and a news link may well carry a query. For UrlHost, I add an address without a scheme, which must give an empty host just as the ftp address does.

Finally, the chain test takes its host from UrlHost and its values from ParseUpdateInfo. With version 0382, it expects a newer build that is shown as 0382, a news page that is offered over https, and an update page that is not offered because it uses plain http. A second text holds only a foreign section with 0999. There the version is empty, so nothing is newer, nothing is shown and neither page is offered. This second half checks that the empty UpdateInfo is a safe input for the later functions, which is the state a notice meets when the file has nothing for us.

@@ -6,6 +6,29 @@
 #include <string>
 
 #include "update/UpdateInfo.h"
+
+namespace {
+
+// A key as it starts a body line, and the field that takes its value.
+struct KeyField {
+    std::u16string key;
+    std::u16string UpdateInfo::*field;
+};
+
+const KeyField kKeyFields[] = {
+    {u"CurVersion=", &UpdateInfo::curVersion},
+    {u"NewsDate=", &UpdateInfo::newsDate},
+    {u"NewsURL=", &UpdateInfo::newsUrl},
+    {u"Win32UpdateURL=", &UpdateInfo::updateUrl},
+};
+
+// A file that holds only our section, with the given body lines.
+std::u16string InfoFile(const std::u16string& body)
+{
+    return kInfoSection + (u"\r\n" + body) + u"*\r\n";
+}
+
+} // namespace
 
 TEST(UpdateInfo, TheSectionAndItsValuesAreReadAsTheFileFormatSays)
 {
@@ -18,6 +41,10 @@
         UpdateInfo want;
     } cases[] = {
         {"no section", u"[Other]\r\nCurVersion=0999\r\n*\r\n", {}},
+        {"another section before ours",
+         u"[Other]\r\nCurVersion=0999\r\n*\r\n[Korvane8]\r\nCurVersion=0500\r\n*\r\n", {u"0500", u"", u"", u""}},
+        {"another section after ours",
+         u"[Korvane8]\r\nCurVersion=0500\r\n*\r\n[Other]\r\nNewsDate=o\r\n*\r\n", {u"0500", u"", u"", u""}},
         {"the section twice: the first counts",
          u"[Korvane8]\r\nCurVersion=0500\r\n*\r\n[Korvane8]\r\nCurVersion=0600\r\n*\r\n",
          {u"0500", u"", u"", u""}},
@@ -36,6 +63,11 @@
          u"[Korvane8]\r\ncurversion=0999\r\nNewsDate= d \r\n*\r\n", {u"", u" d ", u"", u""}},
         {"a key after the body's end is not taken", u"[Korvane8]\r\nNewsDate=a\r\n*\r\nCurVersion=0999\r\n",
          {u"", u"a", u"", u""}},
+        {"a * with text behind it ends the body too",
+         u"[Korvane8]\r\nNewsDate=a\r\n* end\r\nCurVersion=0999\r\n", {u"", u"a", u"", u""}},
+        {"a body without a key", u"[Korvane8]\r\n*\r\n", {}},
+        {"a value keeps its own = and *", u"[Korvane8]\r\nNewsURL=https://n/?a=*\r\n*\r\n",
+         {u"", u"", u"https://n/?a=*", u""}},
         {"a head at the very end", u"[Korvane8]", {}},
         {"empty text", u"", {}},
     };
@@ -51,6 +83,27 @@
     }
 }
 
+TEST(UpdateInfo, AKeyFillsItsOwnFieldAndNoOther)
+{
+    for (const KeyField& set : kKeyFields) {
+        SCOPED_TRACE(std::string(set.key.begin(), set.key.end()));
+        const UpdateInfo got = ParseUpdateInfo(InfoFile(set.key + u"v\r\n"));
+        for (const KeyField& seen : kKeyFields)
+            EXPECT_EQ(got.*seen.field, &seen == &set ? u"v" : u"")
+                << "field of " << std::string(seen.key.begin(), seen.key.end());
+    }
+}
+
+TEST(UpdateInfo, AnEmptyFirstValueIsNotReplacedByALaterOne)
+{
+    for (const KeyField& k : kKeyFields) {
+        SCOPED_TRACE(std::string(k.key.begin(), k.key.end()));
+        EXPECT_EQ(ParseUpdateInfo(InfoFile(k.key + u"\r\n" + k.key + u"two\r\n")).*k.field, u"");
+        // A line ended by LF alone has an empty value, and it is still the first one.
+        EXPECT_EQ(ParseUpdateInfo(InfoFile(k.key + u"lf\n" + k.key + u"two\r\n")).*k.field, u"");
+    }
+}
+
 // IsNewerBuild takes only the version text, so the build it is compared with is fixed inside it.
 TEST(UpdateInfo, OnlyALaterBuildThanOursIsNewer)
 {
@@ -60,6 +113,8 @@
     } cases[] = {
         {u"0381", false}, {u"0300", false}, {u"", false},   {u"0382", true}, {u"1000", true},
         {u"03810", true}, {u"038", false},  {u"038a", true}, {u"038A", true}, {u"0380z", false},
+        // The first unit that differs decides, not the length or the number that the text spells.
+        {u"1", true}, {u"039", true}, {u"037z", false}, {u"00382", false}, {u" 0382", false},
     };
     // Every case here agrees with comparing code units in order against 0381: 0382 and 1000 are
     // later, 03810 is later because it extends 0381, 038a and 038A sort after it, while 038, 0380z
@@ -76,6 +131,9 @@
     EXPECT_EQ(ShownBuild(u"0\r\n3\t8\x1b" u"2"), u"0382");
     // Nineteen printable units are cut to the first sixteen, so XYZ is lost.
     EXPECT_EQ(ShownBuild(u"0123456789abcdefXYZ"), u"0123456789abcdef");
+    // Dropped units do not count towards the sixteen, and a text of nothing else shows nothing.
+    EXPECT_EQ(ShownBuild(u"0123456\r\n789abcdefXYZ"), u"0123456789abcdef");
+    EXPECT_EQ(ShownBuild(u"\r\n\t"), u"");
 }
 
 TEST(UpdateInfo, APageIsOfferedOnlyOverHttpsOnTheConfiguredHost)
@@ -92,6 +150,9 @@
         {"host case-blind", u"HTTPS://Korvane.Example/news", true},
         {"the default port written out", u"https://korvane.example:443/n", true},
         {"host alone", u"https://korvane.example", true},
+        {"a query and a fragment", u"https://korvane.example/n?id=1#top", true},
+        {"a host below ours", u"https://www.korvane.example/", false},
+        {"no scheme", u"korvane.example/news.html", false},
         {"plain http", u"http://korvane.example/news.html", false},
         {"another host", u"https://other.example/news.html", false},
         {"a host that only starts like ours", u"https://korvane.example.evil/", false},
@@ -123,4 +184,25 @@
     // Only http and https addresses yield a host here; ftp yields an empty one.
     EXPECT_EQ(UrlHost(u"ftp://korvane.example/"), u"");
     EXPECT_EQ(UrlHost(u""), u"");
-}
+    EXPECT_EQ(UrlHost(u"korvane.example/info.txt"), u"");
+}
+
+// The functions in a row, each given what the one before it returned.
+TEST(UpdateInfo, ANoticeRestsOnWhatTheFileGave)
+{
+    const std::u16string host = UrlHost(u"http://korvane.example/info.txt");
+    const UpdateInfo info = ParseUpdateInfo(InfoFile(
+        u"CurVersion=0382\r\nNewsURL=https://korvane.example/news.html\r\n"
+        u"Win32UpdateURL=http://korvane.example/setup.html\r\n"));
+    EXPECT_TRUE(IsNewerBuild(info.curVersion));
+    EXPECT_EQ(ShownBuild(info.curVersion), u"0382");
+    EXPECT_TRUE(IsOfferedPage(info.newsUrl, host));
+    EXPECT_FALSE(IsOfferedPage(info.updateUrl, host));
+
+    // A file without our section gives nothing to show and nothing to offer.
+    const UpdateInfo none = ParseUpdateInfo(u"[Other]\r\nCurVersion=0999\r\n*\r\n");
+    EXPECT_FALSE(IsNewerBuild(none.curVersion));
+    EXPECT_EQ(ShownBuild(none.curVersion), u"");
+    EXPECT_FALSE(IsOfferedPage(none.newsUrl, host));
+    EXPECT_FALSE(IsOfferedPage(none.updateUrl, host));
+}
